The Help menu's failure boxes show the system's or launcher's own wording and always put a full stop after it. Wording that already ends in a full stop, exclamation mark or question mark is closed twice. A system refusal with blank wording leaves only a dot as the reason. Close such wording once, without surrounding white space, and tell the operator when the system gives no reason and what to do.

Two of the Help menu's texts contain wording that this program does not write. For `DesktopRefusal::SystemRefused`, `RefusalReason` returns `result.systemText` followed by a full stop. `HandlerFailureMessage` appends the first printed line to `ended` and then adds `u'.'`. Both assume that the foreign text has no closing mark, and the first also assumes that it is present, but neither assumption is checked, and the code that supplies the text makes no such promise here.

The results follow directly from those expressions. With `systemText` equal to "Permission denied.", the reason line is "Permission denied.." today, and it becomes "Permission denied.". With an empty `systemText`, the reason is a lone ".", which tells the operator nothing. It becomes "The system refused to open it and gave no reason.", followed by a line that suggests opening the target by hand or trying again. If the launcher ends with status 4 and prints "Cannot open display!", the sentence ends in "display!." today and will end in "display!".

I put the closing rule in one small helper, `Sentence`, because both places need the same decision and would otherwise drift apart. It trims the text and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. Stripping any final mark and always adding a full stop would also avoid the doubling, but it would alter the system's wording, which the present comment says is shown as it is. Keeping the mark that the text brings stays closer to that intent. Trimming matters because a system text that ends in a newline would hide its own full stop from the check, and today the added full stop lands after that newline.

The blank case belongs in the `SystemRefused` branch and not in the helper. Only there is the foreign text the whole reason. In `HandlerFailureMessage`, `ended` always starts with the launcher's name and what happened to it, so a silent launcher still gives a complete sentence, and nothing has to be invented for it. I test the trimmed text, so a `systemText` of spaces or a newline counts as no reason too. The comment above that branch says that only a full stop is added, so it has to change with the behaviour.

Wording without a closing mark keeps its text: "No such file or directory" still becomes "No such file or directory.". Text that ends in a quotation mark or a bracket also still gets its full stop. `helpmenu.cpp` passes both messages straight to `MsgBox`, so no caller has to change. A test should pin a system text with and without a full stop, one with a trailing newline, an empty one and a blank one. For the launcher, it should cover a printed line ending in each of the three marks, one with no mark, and no printed text at all, both for a crash and for an ordinary exit status.

@@ -17,6 +17,18 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Text that ends in wording from outside the program, closed as a sentence: trimmed, with a full
+// stop added unless it already ends in a closing mark. For example, "Access denied" and
+// "Access denied." both give "Access denied.".
+QString Sentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
 }
 
 QString RefusalReason(const DesktopOpenResult &result)
@@ -42,8 +54,14 @@
             + QStringLiteral("), which starts no other program.") + LineBreak
             + QStringLiteral("Open it by hand, or run the program in a desktop session.");
     case DesktopRefusal::SystemRefused:
-        // The system's own wording is shown as it is, with only a closing full stop added.
-        return result.systemText + QLatin1Char('.');
+        // Without any wording from the system, the box says so instead of showing a lone full stop.
+        if (result.systemText.trimmed().isEmpty()) {
+            return QStringLiteral("The system refused to open it and gave no reason.") + LineBreak
+                + QStringLiteral("Open it by hand, or try again.");
+        }
+        // The system's own wording is kept; only its surrounding white space and its closing mark
+        // are seen to.
+        return Sentence(result.systemText);
     case DesktopRefusal::LauncherFailed:
         return launcher + QStringLiteral(" is installed but could not be started.") + LineBreak
             + QStringLiteral("Reinstall the package ")
@@ -153,7 +171,9 @@
     const QString firstLine = printed.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!firstLine.isEmpty())
         ended += QStringLiteral(": ") + firstLine;
-    return what + LineBreak + Quoted(target) + LineBreak + ended + u'.' + LineBreak + HandlerVerdict(exitStatus);
+    // The printed line may bring its own closing mark, which is not doubled.
+    return what + LineBreak + Quoted(target) + LineBreak + Sentence(ended) + LineBreak
+        + HandlerVerdict(exitStatus);
 }
 
 QString HelpTopicsFailureLine()
